The tests for rounding to the millisecond and for days that overflow their month compare only the date and time. A conversion that moved the day forward but kept the old day of the week would pass them.

These tests should also pin the day of the week, including a move from Saturday to Sunday, a rounding carry out of a leap February and an overflow before the 1899 epoch. The dates checked both ways should agree with DayOfWeek as well, and a wrong day of the week in the input should be shown to have no effect on either conversion.

The gap is in what the tests compare. In NegativeFractionAndRounding and DayBeyondTheMonthCarries every result goes through Show, and the expected strings hold a date and a time but no weekday. SYSTEMTIME also carries wDayOfWeek, and neither test looks at it. DatesBothWays does check t.wDayOfWeek, but its loop is a general check over a table of dates and is not aimed at carries. The weekday is therefore unchecked exactly where the conversion has to move to another day after it has already picked one.

That is a plausible place for a mistake. A conversion could split a DATE into a whole day and a fraction, derive the weekday from the whole day, and only then round the fraction to milliseconds. If the rounding reaches a full day, the date moves on and the weekday stays behind. I have no sign that the current conversion does this, and it probably derives the weekday from the final day. The tests would simply not notice if a later rewrite got it wrong.

The value 0.9999999999 makes this concrete. It is less than a hundredth of a millisecond short of midnight, so it rounds to 31 December 1899 at 00:00, which is a Sunday, while its whole part is day 0, a Saturday. Compared through Show, a result with wDayOfWeek 0 and one with wDayOfWeek 6 both read "1899-12-31 00:00:00.000". With the weekday in front, the correct result reads "Sun 1899-12-31 00:00:00.000" and the faulty one starts with "Sat", so the comparison fails and the message says why. This input also covers the wrap: code that merely adds one to the weekday would produce 7 instead of 0.

I want to keep the habit of comparing a whole value as one string, so I add ShowWithDay, which puts a short weekday name in front of what Show returns. The alternative is a separate EXPECT_EQ on wDayOfWeek after each string comparison. That would nearly double the expectations in the rounding test and need another field in the overflow table, and a reader would have to translate numbers into days. Changing Show itself would also work, but it would touch expectations that have nothing to do with carries, and the table in DatesBothWays already has its own dayOfWeek column.

The helper indexes an array of seven names with a value that comes from the code under test, so it must not trust that value. Anything above 6 prints as "bad", which matches no expected string. The test then fails with a readable message instead of reading past the array. Because wDayOfWeek is unsigned, one upper bound is enough.

In the rounding test I keep all five existing inputs and add two. One is the Saturday to Sunday case above. The other is 36585.9999999999, the last moment of 29 February 2000, which has to round to Wednesday, 1 March 2000. There the carry leaves a leap February, so the month, the day and the weekday all change together. At that magnitude a double still resolves far less than 1e-10 of a day, so the literal stays safely below 36586 before rounding and the carry is really exercised.

The overflow table gets weekdays on its six rows and two further rows. 31 September 2023 becomes Sunday, 1 October, which is the same wrap reached by a different route. 31 November 1899 at 18:00 becomes Friday, 1 December, which is the DATE -29.75. That row combines an overflowing day with a negative date whose fraction counts forward, and the rows there now have no date before the epoch.

One detail in that loop matters once the weekday counts. The variable back is filled by FileTimeToSystemTime and then reused for VariantTimeToSystemTime. If the second function left wDayOfWeek alone, the value from the first would still be there and the comparison would pass for the wrong reason. I therefore reset back to a zeroed SYSTEMTIME between the two paths, so that each path has to supply its own weekday.

In the other direction, the header says that SystemTimeToVariantTime ignores the weekday. I pin this by giving 1 January 1900 at 06:00 each of the seven weekday numbers. The DATE has to be 2.25 every time, within the 1e-9 tolerance that suits doubles, and the trip through FILETIME has to return "Mon 1900-01-01 06:00:00.000". I stay within 0 to 6, because the point is a wrong weekday rather than a meaningless number.

Finally, DatesBothWays gains a comparison of DayOfWeek with the weekday already in its table. DayOfWeek is a public function of its own and takes a year, month and day, so it could disagree with the weekday that the conversion fills in. All of this concerns the tests alone, and every existing input and expected date and time stays in force. The opening comment describes Show, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks the OLE date, SYSTEMTIME and FILETIME conversions against known instants, each converted
  * there and back. It also covers negative dates, rounding to the millisecond, the accepted ranges
  * and days that overflow their month. Make builds the inputs, and Show turns a result into one
- * string so that a whole value is compared at once.
+ * string so that a whole value is compared at once. ShowWithDay also names the day of the week,
+ * which must follow when rounding or overflow moves the day.
  */
 #include "platform/oletime.h"
 
@@ -35,6 +36,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+// Show with the day of the week in front, as in "Mon 1900-01-01 00:00:00.000". A number above 6
+// prints as "bad", which matches no expected text.
+std::string ShowWithDay(const SYSTEMTIME& t) {
+    static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* name = t.wDayOfWeek < 7 ? kNames[t.wDayOfWeek] : "bad";
+    return std::string(name) + " " + Show(t);
 }
 
 // One millisecond as a fraction of a day (86,400,000 ms per day), used to build dates that lie
@@ -66,6 +75,7 @@
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.date;
         EXPECT_EQ(Show(t), c.shown) << c.date;
         EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.date;
+        EXPECT_EQ(DayOfWeek(t.wYear, t.wMonth, t.wDay), c.dayOfWeek) << c.date;
         DATE back = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&t, &back)) << c.shown;
         // A tolerance rather than equality, because a date such as 45000.5 + kMs cannot be held
@@ -78,19 +88,25 @@
     SYSTEMTIME t{};
     // -0.5 and 0.5 are the same instant: the fraction counts forward from the day's midnight.
     ASSERT_TRUE(VariantTimeToSystemTime(-0.5, &t));
-    EXPECT_EQ(Show(t), "1899-12-30 12:00:00.000");
+    EXPECT_EQ(ShowWithDay(t), "Sat 1899-12-30 12:00:00.000");
     // Rounding to the nearest millisecond carries into the next day, also before the epoch.
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 0.9999999999, &t));
-    EXPECT_EQ(Show(t), "1900-01-01 00:00:00.000");
+    EXPECT_EQ(ShowWithDay(t), "Mon 1900-01-01 00:00:00.000");
+    // From Saturday the day of the week wraps round to 0.
+    ASSERT_TRUE(VariantTimeToSystemTime(0.9999999999, &t));
+    EXPECT_EQ(ShowWithDay(t), "Sun 1899-12-31 00:00:00.000");
+    // 36585 is 29 February 2000, so the carry changes the month as well.
+    ASSERT_TRUE(VariantTimeToSystemTime(36585.9999999999, &t));
+    EXPECT_EQ(ShowWithDay(t), "Wed 2000-03-01 00:00:00.000");
     // Day -1 is 29 December; its fraction rounds up to a whole day, which moves the result forward
     // to 30 December.
     ASSERT_TRUE(VariantTimeToSystemTime(-1.9999999999, &t));
-    EXPECT_EQ(Show(t), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(ShowWithDay(t), "Sat 1899-12-30 00:00:00.000");
     // 0.4 ms rounds down to the day's midnight, and 0.6 ms (below) rounds up to one millisecond.
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 0.4 * kMs, &t));
-    EXPECT_EQ(Show(t), "1899-12-31 00:00:00.000");
+    EXPECT_EQ(ShowWithDay(t), "Sun 1899-12-31 00:00:00.000");
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 0.6 * kMs, &t));
-    EXPECT_EQ(Show(t), "1899-12-31 00:00:00.001");
+    EXPECT_EQ(ShowWithDay(t), "Sun 1899-12-31 00:00:00.001");
 }
 
 TEST(OleTime, OutOfRange) {
@@ -153,6 +169,23 @@
     }
 }
 
+// 1 January 1900 was a Monday. Whatever day of the week the input claims, the instant is the same,
+// and the way back from FILETIME fills in the right day.
+TEST(OleTime, DayOfWeekInTheInputIsIgnored) {
+    for (int claimed = 0; claimed < 7; ++claimed) {
+        SYSTEMTIME given = Make(1900, 1, 1, 6);
+        given.wDayOfWeek = static_cast<uint16_t>(claimed);
+        DATE date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&given, &date)) << claimed;
+        EXPECT_NEAR(date, 2.25, 1e-9) << claimed;
+        FILETIME file{};
+        SYSTEMTIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&given, &file)) << claimed;
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &back)) << claimed;
+        EXPECT_EQ(ShowWithDay(back), "Mon 1900-01-01 06:00:00.000") << claimed;
+    }
+}
+
 TEST(OleTime, DayBeyondTheMonthCarries) {
     struct Case {
         SYSTEMTIME given;
@@ -162,23 +195,26 @@
     // not a leap year (a century) but 2000 is (divisible by 400). Both the FILETIME path and the
     // DATE path must carry the same way.
     const Case cases[] = {
-        {Make(2023, 4, 31, 10), "2023-05-01 10:00:00.000"},
-        {Make(2023, 2, 29), "2023-03-01 00:00:00.000"},
-        {Make(2024, 2, 31), "2024-03-02 00:00:00.000"},
-        {Make(2024, 2, 29), "2024-02-29 00:00:00.000"},
-        {Make(1900, 2, 29), "1900-03-01 00:00:00.000"},
-        {Make(2000, 2, 29), "2000-02-29 00:00:00.000"},
+        {Make(2023, 4, 31, 10), "Mon 2023-05-01 10:00:00.000"},
+        {Make(2023, 9, 31), "Sun 2023-10-01 00:00:00.000"},
+        {Make(2023, 2, 29), "Wed 2023-03-01 00:00:00.000"},
+        {Make(2024, 2, 31), "Sat 2024-03-02 00:00:00.000"},
+        {Make(2024, 2, 29), "Thu 2024-02-29 00:00:00.000"},
+        {Make(1900, 2, 29), "Thu 1900-03-01 00:00:00.000"},
+        {Make(2000, 2, 29), "Tue 2000-02-29 00:00:00.000"},
+        {Make(1899, 11, 31, 18), "Fri 1899-12-01 18:00:00.000"},  // DATE -29.75
     };
     for (const Case& c : cases) {
         FILETIME file{};
         SYSTEMTIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.given, &file));
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-        EXPECT_EQ(Show(back), c.shown);
+        EXPECT_EQ(ShowWithDay(back), c.shown);
         DATE date = 0;
+        back = SYSTEMTIME{};  // no day of the week left over from the FILETIME path
         ASSERT_TRUE(SystemTimeToVariantTime(&c.given, &date));
         ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-        EXPECT_EQ(Show(back), c.shown);
+        EXPECT_EQ(ShowWithDay(back), c.shown);
     }
 }
 
